The frame tests look at write_ipc_frame() only where it fails. No check looks at the bytes that a successful write puts on the socket, so a missing line feed or a lost piece of a long frame would go unnoticed. Please cover the writing direction: the exact bytes of written frames, the largest allowed frame sent to a peer that starts reading late, and a write that waits on a peer that reads nothing, ended by the deadline or by cancellation. Also check that HelloAck and RpcResponse messages survive being written and read back. Existing checks stay as they are.

The opening comment of the test file describes traffic in one direction. A test sends raw bytes from the peer's end with Pair::send() and takes them in at the other end through Pair::read(), read_frame() or read_ipc_frame(). That exercises the reader well, but write_ipc_frame() is the other half of the transport, and the comment has no word on how a test would see what it sends.

The check called WriterRefusesTextThatCannotFitAFrame shows the gap. It passes a text of kMaxFrameBytes blanks and expects a refusal, so it needs no bytes to travel at all. A writer that refused every text, or that forgot the line feed, would satisfy that check just as well. The header promises that write_ipc_frame() sends the message and a line feed, and that promise deserves a direct check.

To see the bytes, I need something on Pair that reads at the peer's end. I could wrap the peer descriptor in a second IpcReader, but then a fault shared by the project's reader and writer could cancel itself out. A plain recv() loop is independent of the code under test, and it fits beside send(), which also works on raw bytes. I call it receive_all().

The remaining question is where that loop stops. Stopping at a line feed or after a given number of bytes would hide anything sent in excess. I therefore let receive_all() run until recv() returns zero or an error, and the test closes the reader's end by assigning an empty IpcReader once it has finished writing. Bytes already sent stay readable after that close, so the result is everything that was written, and the loop always comes to an end.

The simplest writing case uses the two texts {"a":1} and {"b":2}. Each is seven bytes long, so with one line feed each the peer must hold exactly sixteen bytes, with the line feeds in the eighth and sixteenth positions. Today nothing compares those bytes. With the new case, a writer that drops the line feed leaves fourteen bytes, and one that doubles it leaves eighteen, and both fail the comparison.

The size limit has an accepting side too. The header says that a frame, line feed included, is at most kMaxFrameBytes long, which is 67108864 bytes. A text of 67108864 bytes is refused by the neighbouring check, because no room is left for the line feed. A text of 67108863 bytes has to be accepted and has to arrive as a frame of exactly the limit. With both cases in place, a bound that is off by one in either direction is caught.

That largest frame is also a good vehicle for partial sends. It should be far larger than the socket buffers, so the writer has to send it in many pieces and wait in between. I let the peer sleep for 120 ms before it starts to read. kSocketTimeout is 50 ms, and I expect Pair to set it on the descriptor, so the writer probably sees at least one send time-out that it must treat as a reason to try again and not as a failure.

The content of the long text matters as well. With blanks only, a piece sent twice in place of another one would look right. I fill the text with the letters a to z in rotation between two quotation marks, which also makes it a valid JSON string. The period of 26 does not divide a chunk whose size is a power of two, so a misplaced chunk shifts the letters. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE, because printing two strings of 64 MiB after a failure would help nobody.

The collecting has to run on its own thread, since the writer blocks until somebody takes bytes out. The main thread writes, closes its end and then joins. The close comes before any assertion, so even a failed write lets the collecting thread reach the end of input, and the test cannot leave a running thread behind. The string that the thread fills is only looked at after the join, so there is no data race on it.

A write can also wait on a peer that stays connected but never reads. The reading side has its counterpart: a silent peer ends in "Computer Use RPC timed out". For the writer I use a text of kMaxFrameBytes - 1 blanks, which is allowed by size but should never fit into the buffers, and a deadline of 200 ms. The expected text is the same one, because the header gives write_ipc_frame() the same kind of deadline and a single check_interrupted() for both reasons.

Cancellation during a wait is a separate path. A flag that is set before the call only shows that the flag is looked at on entry. In the new case another thread sets its copy of the flag after 150 ms, while the deadline lies 30 s away. If the writer looked at the flag only once, the call would run to the deadline and report the time-out text, so the comparison with "Computer Use RPC cancelled" tells the two behaviours apart.

Finally, the encoders and the frame reader should agree with each other. I write a HelloAck and two RpcResponse values at the peer's end with to_json() and write_ipc_frame(), then read them back in order with read_ipc_frame(). One response has id 7 and the result {"ok":true} with no error, the other has id 8 and an error with no result. The header says that a missing or null member comes back as absent, so the checks hold whichever of the two forms to_json() chooses.

The error text of the second response is "first line" and "second line" with a line feed between them. This is the interesting input for a format that ends frames with a line feed. If that byte went out raw, the reader would cut the frame in the middle of the string and the parse would fail. Escaped as JSON requires, it arrives inside one frame and is turned back into the same text. All three frames are written before the first is read, so the reader also has to keep the later ones for the following calls.

I leave out one neighbouring case, a peer that closes while the writer is waiting. The platform may report either a broken pipe or a reset connection when unread data is lost, so a fixed message there would be fragile. The opening comment has to change, since it describes only the reading direction and mentions only a waiting reader. No new include is needed: recv() comes from the socket header that Pair already relies on for send(), and the message types and encoders come from the transport's own header.

@@ -1,9 +1,12 @@
 /*
  * Exercises frames of JSON text ended by a line feed over a local socket pair: how bytes are cut
  * into frames, how a frame becomes a HelloAck, and how deadlines, cancellation, the size limit and
- * a lost peer come back as error values. A test sends raw bytes from the peer's end with
+ * a lost peer come back as error values. A reading test sends raw bytes from the peer's end with
  * Pair::send() and takes them in at the other end through Pair::read(), read_frame() or
- * read_ipc_frame(). Where something must happen while the reader waits, a second thread does it.
+ * read_ipc_frame(). A writing test goes the other way: write_ipc_frame() sends from the reader's
+ * end, and Pair::receive_all() collects the raw bytes at the peer's. Only the round trip of whole
+ * messages uses write_ipc_frame() at the peer's end. Where something must happen while the reader
+ * or the writer waits, a second thread does it.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,6 +55,18 @@
     }
   }
 
+  // Everything that arrives at the peer until the reader's end is closed, so bytes sent in excess
+  // show up too. The test closes that end by replacing reader.
+  std::string receive_all() const {
+    std::string bytes;
+    char chunk[kReadBufferBytes];
+    for (;;) {
+      const ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, 0);
+      if (got <= 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   SessionResult<std::string> read(Deadline deadline = deadline_after(5s)) {
     return reader.read_frame(std::nullopt, deadline);
   }
@@ -70,6 +85,14 @@
   ASSERT_FALSE(end);
   EXPECT_EQ(message_of(end.error()), "IPC connection closed before complete frame");
   EXPECT_TRUE(p.reader.saw_end_of_input());
+}
+
+TEST(IpcFrames, WrittenFramesArriveWithOneLineFeedEach) {
+  Pair p;
+  ASSERT_TRUE(write_ipc_frame(p.reader_fd, "{\"a\":1}", std::nullopt, deadline_after(5s)));
+  ASSERT_TRUE(write_ipc_frame(p.reader_fd, "{\"b\":2}", std::nullopt, deadline_after(5s)));
+  p.reader = IpcReader();  // the end of input for receive_all()
+  EXPECT_EQ(p.receive_all(), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(IpcFrames, FrameSplitAcrossSlowArrivalsIsJoined) {
@@ -137,6 +160,34 @@
   }
 }
 
+TEST(IpcFrames, WrittenMessagesAreReadBackUnchanged) {
+  Pair p;
+  const HelloAck hello{.protocol = 5, .service_pid = 77};
+  const RpcResponse answered{.id = 7, .result = "{\"ok\":true}", .error = std::nullopt};
+  // The line feed inside the text must travel escaped, or it would end the frame early.
+  const RpcResponse failed{.id = 8, .result = std::nullopt, .error = "first line\nsecond line"};
+  for (const std::string& text : {to_json(hello), to_json(answered), to_json(failed)}) {
+    ASSERT_TRUE(write_ipc_frame(p.peer.get(), text, std::nullopt, deadline_after(5s)));
+  }
+
+  const auto ack = read_ipc_frame<HelloAck>(p.reader, std::nullopt, deadline_after(5s));
+  ASSERT_TRUE(ack) << ack.error().display();
+  EXPECT_EQ(ack->protocol, 5u);
+  EXPECT_EQ(ack->service_pid, 77u);
+
+  const auto first = read_ipc_frame<RpcResponse>(p.reader, std::nullopt, deadline_after(5s));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->id, 7u);
+  EXPECT_EQ(first->result, answered.result);
+  EXPECT_FALSE(first->error.has_value());
+
+  const auto second = read_ipc_frame<RpcResponse>(p.reader, std::nullopt, deadline_after(5s));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->id, 8u);
+  EXPECT_FALSE(second->result.has_value());
+  EXPECT_EQ(second->error, failed.error);
+}
+
 TEST(IpcFrames, PeerClosingMidFrameIsReported) {
   Pair p;
   p.send("{\"protocol\":5,");
@@ -168,6 +219,25 @@
   EXPECT_EQ(message_of(second.error()), "IPC frame is too large");
 }
 
+TEST(IpcFrames, LargestFrameIsWrittenWholeToASlowPeer) {
+  Pair p;
+  // A JSON string that leaves room for just the line feed. The letters rotate, so a piece that is
+  // lost or sent twice shifts them.
+  std::string text(kMaxFrameBytes - 1, '"');
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string arrived;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(120ms);  // longer than the socket time-out
+    arrived = p.receive_all();
+  });
+  const auto written = write_ipc_frame(p.reader_fd, text, std::nullopt, deadline_after(60s));
+  p.reader = IpcReader();  // lets the taker finish, also after a failed write
+  taker.join();
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(arrived.size(), kMaxFrameBytes);
+  EXPECT_TRUE(arrived == text + "\n");  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(IpcFrames, WriterRefusesTextThatCannotFitAFrame) {
   Pair p;
   // The text alone is as long as the limit, so there is no room left for the line feed.
@@ -190,6 +260,15 @@
   const auto frame = p.read(deadline_after(200ms));
   ASSERT_FALSE(frame);
   EXPECT_EQ(message_of(frame.error()), "Computer Use RPC timed out");
+}
+
+TEST(IpcFrames, WriteToAPeerThatReadsNothingRunsIntoTheDeadline) {
+  Pair p;
+  // Allowed by its size, but far more than the socket buffers take.
+  const auto written = write_ipc_frame(p.reader_fd, std::string(kMaxFrameBytes - 1, ' '), std::nullopt,
+                                       deadline_after(200ms));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(message_of(written.error()), "Computer Use RPC timed out");
 }
 
 TEST(IpcFrames, CancellationWinsOverAnExpiredDeadline) {
@@ -223,4 +302,19 @@
   EXPECT_EQ(message_of(frame.error()), "Computer Use RPC cancelled");
 }
 
+TEST(IpcFrames, CancellingFromAnotherThreadStopsAWaitingWrite) {
+  Pair p;
+  CancelFlag flag;
+  std::thread canceller([flag] {
+    std::this_thread::sleep_for(150ms);
+    flag.cancel();
+  });
+  // The peer reads nothing, so the write is still waiting for room when the flag is set.
+  const auto written = write_ipc_frame(p.reader_fd, std::string(kMaxFrameBytes - 1, ' '), flag,
+                                       deadline_after(30s));
+  canceller.join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(message_of(written.error()), "Computer Use RPC cancelled");
+}
+
 }  // namespace
